When a MIDI file is imported, a source's Pattern arrives with its notes but without any sustain pedal, even though a Pattern can hold pedal events. A piano part that relies on the pedal therefore sounds dry and choppy, and the user has to redraw the pedalling by hand. Importing a source should also bring in the CC64 holds found on the same track and channel, placed at their own beats and kept inside the Pattern's length. Notes, note ids and Pattern length should stay as they are, and unusually dense pedal data should not make an import fail.

`readSourcePattern` builds the Pattern of one source. It fills in `name`, `category`, `quantization`, `lengthBeats` and the notes, and leaves `pedal` at its default, which is an empty vector. Performance has had that field all along, and PedalEvent describes exactly a CC64 hold: a start, a duration and a value. So the record can carry the pedal already, and the import simply never looks for it.

The data is at hand where it is needed. `readSourcePattern` receives `trackInFileOrder`, the channel and the time format, which is what the note pairing works from. I therefore need a second walk over the same sequence that turns pedal messages into holds, with its result assigned to `imported.pedal`. I could collect the holds inside `pairMidiSourceNotes`, but that function is public and returns a plain vector of RawMidiNote, so pedal data has no place in its result. A separate helper in the anonymous namespace leaves its contract alone.

Take a file with 480 ticks per quarter note whose notes end at beat 4, so that `lengthBeats` is 4. Controller 64 goes to 127 at tick 0 and to 0 at tick 960. Today the Pattern comes back with an empty `pedal`. With the new lines it holds one event, "imported-pedal-1", starting at beat 0, lasting 2 beats, with value 127.

Some pedals send a stream of positions rather than a plain on and off. The MIDI convention is that 64 and above means down, so I open a hold at the first such value and close it at the first lower one. Suppose the same file also sends 70 at tick 960, 100 at tick 1000 and 0 at tick 1440. That should be one hold from beat 2 lasting 1 beat, not two. For its value I keep the highest position reached, here 100, because the first value of a continuous pedal only says where it crossed the threshold.

Reset All Controllers, controller 121, also has to release the pedal. Some files end a phrase with it instead of sending a CC64 of 0, and ignoring it would leave the pedal down over everything that follows. A pedal value with its top bit set is not valid MIDI data, so I ignore such a message rather than read it as a pedal that is fully down.

The Pattern's length comes from the notes, rounded up to the quarter-beat grid, with a minimum of 1 beat. I don't want a late pedal release to stretch it, since that would change the length of imports that work today. So the walk stops at the first pedal movement at or after `lengthBeats`, and a hold still open at that point ends there. The same rule covers a pedal that is never released. A press after the Pattern's end yields nothing.

File order matters at equal ticks. A release followed by a press on one tick is ordinary re-pedalling, and it gives two holds that touch. A press followed by a release on one tick holds nothing, so it should leave no event. I drop any hold shorter than 0.01 beat, the same figure as `shortestPairedNoteBeats`. Lengthening it instead, as is done for notes, could make it overlap the next hold.

A file can contain a huge number of pedal movements, and `maxMidiSourceNotes` says nothing about them. Returning a failure would turn away files whose notes import fine today, so I keep the first 512 holds and leave out the rest. That is far more than a normal part needs. Validation may have its own limit on pedal events in a Pattern, and that still has to be checked against this number.

I assign the pedal as soon as `lengthBeats` is known, before the Pattern goes through `loadPatternIntoSlots`, so that check sees the Pattern the caller will get. That function divides long Patterns into fragments holding the events that start inside them. How it treats a hold that runs past a fragment's end is probably the same as for notes, but I should confirm it. `readAllMidiNotes` delivers only notes and a clip length, so its callers get what they get today.

A test should pin down the two example holds with their starts, durations and values. It should also cover a release by controller 121, a pedal left down until the end of the Pattern, a press and release on one tick, and a re-press on the tick of a release. Pedal messages on another channel must not appear in the source's Pattern. One more case should feed in more than 512 holds and expect success with exactly 512 events, and the same notes and length as a file without the pedal.

@@ -20,6 +20,11 @@
 constexpr double shortestPairedNoteBeats = 0.01;
 constexpr double shortestUnendedNoteBeats = 0.25;
 constexpr double patternGridBeats = 0.25;
+constexpr int sustainPedalController = 64;
+constexpr int resetAllControllers = 121;
+constexpr int lowestPedalDownValue = 64;
+constexpr double shortestPedalHoldBeats = 0.01;
+constexpr size_t maxImportedPedalHolds = 512;
 constexpr auto unparsableMessage = "Could not parse Standard MIDI File";
 
 std::filesystem::path nativePath(const juce::File& file)
@@ -53,6 +58,26 @@
 
     const auto kind = message.getRawData()[0] & 0xf0;
     return kind == 0x80 || kind == 0x90;
+}
+
+// The sustain pedal's new position, when the message moves the pedal. Reset
+// All Controllers releases it; a value with its top bit set is malformed and
+// moves nothing.
+std::optional<int> sustainPedalValue(const juce::MidiMessage& message) noexcept
+{
+    if (message.getRawDataSize() < 3 || (message.getRawData()[0] & 0xf0) != 0xb0)
+        return std::nullopt;
+
+    const auto controller = static_cast<int>(message.getRawData()[1]);
+    const auto value = static_cast<int>(message.getRawData()[2]);
+
+    if (controller == resetAllControllers)
+        return 0;
+
+    if (controller == sustainPedalController && value < 128)
+        return value;
+
+    return std::nullopt;
 }
 
 // JUCE's reader reorders each track so that, at equal ticks, note-offs come
@@ -298,6 +323,58 @@
 
 namespace
 {
+// The sustain-pedal holds of one channel of a track that start before endBeat,
+// in time order. A hold still open at endBeat ends there; its value is the
+// deepest position the pedal reached. Holds too short to matter and those
+// beyond maxImportedPedalHolds are left out.
+std::vector<PedalEvent> collectPedalHolds(const juce::MidiMessageSequence& track, int channel, short timeFormat,
+                                          double endBeat)
+{
+    std::vector<PedalEvent> holds;
+    KeySlot pedal;
+
+    const auto release = [&holds, &pedal](double beat)
+    {
+        pedal.held = false;
+
+        if (beat - pedal.startBeat < shortestPedalHoldBeats || holds.size() >= maxImportedPedalHolds)
+            return;
+
+        const auto number = static_cast<int>(holds.size()) + 1;
+        holds.push_back(
+            {"imported-pedal-" + juce::String(number), pedal.startBeat, beat - pedal.startBeat, pedal.velocity});
+    };
+
+    for (const auto* holder : track)
+    {
+        const auto& message = holder->message;
+        const auto value = sustainPedalValue(message);
+
+        if (!value.has_value() || !message.isForChannel(channel))
+            continue;
+
+        const auto beat = midiTicksToBeats(message.getTimeStamp(), timeFormat);
+
+        if (beat >= endBeat)
+            break;
+
+        if (*value < lowestPedalDownValue)
+        {
+            if (pedal.held)
+                release(beat);
+        }
+        else if (pedal.held)
+            pedal.velocity = std::max(pedal.velocity, *value);
+        else
+            pedal = {true, beat, *value};
+    }
+
+    if (pedal.held)
+        release(endBeat);
+
+    return holds;
+}
+
 // Reads and parses the file, keeping its bytes for a second walk in file order.
 //
 // JUCE's matching note-offs go at the time of an existing note-on of the same
@@ -402,7 +479,8 @@
     return juce::Result::ok();
 }
 
-// The Pattern of one channel of a track, read in file order.
+// The Pattern of one channel of a track, notes and sustain pedal, read in file
+// order. The notes alone set its length.
 juce::Result readSourcePattern(const juce::MidiMessageSequence& trackInFileOrder, int channel, short timeFormat,
                                const juce::String& name, Performance& pattern)
 {
@@ -428,6 +506,7 @@
     imported.category = "Imported";
     imported.quantization = Quantization::free;
     imported.lengthBeats = std::max(std::ceil(latestEnd / patternGridBeats) * patternGridBeats, 1.0);
+    imported.pedal = collectPedalHolds(trackInFileOrder, channel, timeFormat, imported.lengthBeats);
     imported.notes.reserve(notes.size());
 
     int number = 0;
